The 3D and 2D versions of `OtherEntity` and `FirstContactNormal` carry the same logic twice, so the lookup order or the no-contact behaviour can be changed for one kind of collision and forgotten for the other. The rule that a 2D vector becomes (x, y, 0) is also spelled out separately for velocities and for normals. Please give each of these rules a single home in this file, and drop the `(void)` casts of parameters that are already used. Signatures, return values and output values must stay exactly as they are for callers.

The two `OtherEntity` overloads do the same thing for `platform::Collision` and `platform::Collision2D`. Each asks `collision.transform` first, falls back to `collision.collider`, and returns null when neither reference resolves. The only difference in code is the declared type of the collider pointer. The comment that explains the order, and warns that callers must test the result, stands in the 3D overload alone, so someone who reads the 2D one does not learn that the order is deliberate.

The `FirstContactNormal` pair has the same shape. Both test `ContactCount() > 0`, read contact 0, and otherwise write `Vector3::Zero()` and return false. The 2D overload differs in one step: it copies the normal into a `platform::Vector2` and then builds a three-component vector with z = 0. `Velocity2D` performs that same conversion on the body's velocity. One convention is therefore written in two places, and nothing ties them together.

None of this gives a wrong result today. The risk lies in the next change: if somebody adjusts the fallback order or the no-contact case in one overload, the compiler says nothing about the other, and 2D and 3D behaviour drift apart. The enemy code relies on `OtherEntity`, and both example bullets pass the result of `FirstContactNormal` on to `Explode`, so such a drift would show up as one kind of bullet behaving differently from the other for no obvious reason.

I want one definition for each rule, with the public overloads kept as thin entry points. Function templates in an unnamed namespace suit this, because the two collision structs share the member names that matter here: `transform`, `collider`, `ContactCount()` and `GetContact()`. `ResolveOther` can take either struct and let `auto*` deduce the collider type, and `ReadFirstNormal` can do the same for the contacts. Both templates stay private to this translation unit, so the header keeps declaring exactly the functions it declares now.

The one real difference between the dimensions is the vector type, and a small overload pair named `Widened` handles it. The `platform::Vector2` overload returns `{v.x, v.y, 0.0f}`, and the `Vector3` overload returns its argument by value. Overload resolution picks the right one inside the template, so no `if constexpr` or traits class is needed. The two vector types convert to each other only through explicit constructors, so a call cannot silently select the wrong overload. `Velocity2D` can use the same function, which brings its conversion under the same rule as the normals.

I considered turning the public functions themselves into templates, but that would mean changing the header and moving the bodies into it, which drags the physics headers into every caller. A common base for the two collision structs would reach into platform code for the sake of a few lines here. I also leave the component lookups in `SphereColliderRadius` and `RigidbodyMotion` separate: they read different fields into different outputs, and a shared helper would need callbacks that are harder to follow than the present lines.

The `(void)entity;` and `(void)collision;` statements can go at the same time. Each one stands after code that already uses the parameter, so it suppresses no warning and has no effect. They are probably left from a build in which a physics runtime could be absent and the lookup would drop out. As the functions stand, they only suggest to a reader that the parameter might be unused. The comments next to them, about writing the outputs on failure, still hold and stay.

Take a 2D collision with one contact whose normal is (0, 1). The present overload copies it into `n`, assigns (0, 1, 0) to `normal` and returns true. Under the new code `ReadFirstNormal` sees a count of 1, passes the `Vector2` to `Widened`, assigns (0, 1, 0) and returns true. If `contacts` is empty and `normal` holds (5, 5, 5) beforehand, both versions overwrite it with (0, 0, 0) and return false. A 2D body moving at (3, -2) gives (3, -2, 0) from `Velocity2D` in both versions.

Inside `ReadFirstNormal` I put the empty case first and return early, which leaves the normal path unindented. The test becomes `ContactCount() == 0`; since the count is a `std::size_t`, that is the exact complement of `> 0`, so no input changes sides. The guard still has to come before `GetContact(0)`, because that accessor uses `contacts.at(index)` and would throw on an empty vector. Further contacts are still ignored, as they are today.

For `OtherEntity` the order of the two lookups matters, and it is kept: a live transform wins, the collider is asked only when the transform reference does not resolve, and null comes back only when both fail. `GetEntity()` returns a reference, so taking its address gives the same `Entity*` as before. The explanation of this order moves to the shared function, where it covers both dimensions. The example normal from the 2D overload likewise moves next to `Widened`.

A test should hold both overloads to the same expectations, ideally by running the same cases once with each collision type. The useful cases are an empty contact list with a non-zero starting `normal`, a list of two contacts with different normals where the first must win, and a notice whose two references are both unset, which must give null. For 2D, the z component should be checked by itself: `Vector3` equality is approximate, so a small stray value there could slip past a plain comparison.

@@ -21,12 +21,47 @@
 using platform::Entity;
 using platform::Vector3;
 
+namespace {
+
+// How a vector of either dimension reaches callers: a 2D one gets z = 0, so a normal of (0, 1)
+// becomes (0, 1, 0), and a 3D one is passed on as it is.
+Vector3 Widened(const platform::Vector2& v) {
+    return {v.x, v.y, 0.0f};
+}
+Vector3 Widened(const Vector3& v) {
+    return v;
+}
+
+// The two templates below take a platform::Collision or a platform::Collision2D.
+
+// The transform is tried first and the collider is the fallback; null comes back only when
+// neither reference resolves, so callers must test the result.
+template <class Notice>
+Entity* ResolveOther(const Notice& collision) {
+    if (auto* t = collision.transform.TryGet()) return &t->GetEntity();
+    if (auto* c = collision.collider.TryGet()) return &c->GetEntity();
+    return nullptr;
+}
+
+template <class Notice>
+bool ReadFirstNormal(const Notice& collision, Vector3& normal) {
+    if (collision.ContactCount() == 0) {
+        normal = Vector3::Zero();
+        return false;
+    }
+    // Only contact 0 is read, however many there are; the count test above keeps the index in
+    // range.
+    normal = Widened(collision.GetContact(0).normal);
+    return true;
+}
+
+}  // namespace
+
 bool SphereColliderRadius(const Entity& entity, float& radius) {
     if (const auto* sphere = entity.GetComponent<platform::SphereCollider>()) {
         radius = sphere->Radius();
         return true;
     }
-    (void)entity;
     // Written on failure too, so a caller that goes on after false works with 0 and not with an
     // old value.
     radius = 0.0f;
@@ -39,7 +74,6 @@
         mass = body->mass;
         return true;
     }
-    (void)entity;
     // Both outputs are overwritten even without a body, so values from an earlier call cannot
     // linger.
     velocity = Vector3::Zero();
@@ -53,51 +87,25 @@
 
 Vector3 Velocity2D(const Entity& entity) {
     if (const auto* body = entity.GetComponent<platform::RigidBody2D>()) {
-        const platform::Vector2 v = body->Velocity();
-        return {v.x, v.y, 0.0f};
+        return Widened(body->Velocity());
     }
-    (void)entity;
     return Vector3::Zero();
 }
 
 Entity* OtherEntity(const platform::Collision& collision) {
-    // The transform is tried first and the collider is the fallback; null comes back only when
-    // neither reference resolves, so callers must test the result.
-    if (platform::Transform* t = collision.transform.TryGet()) return &t->GetEntity();
-    if (platform::Collider* c = collision.collider.TryGet()) return &c->GetEntity();
-    (void)collision;
-    return nullptr;
+    return ResolveOther(collision);
 }
 
 Entity* OtherEntity(const platform::Collision2D& collision) {
-    if (platform::Transform* t = collision.transform.TryGet()) return &t->GetEntity();
-    if (platform::Collider2D* c = collision.collider.TryGet()) return &c->GetEntity();
-    (void)collision;
-    return nullptr;
+    return ResolveOther(collision);
 }
 
 bool FirstContactNormal(const platform::Collision& collision, Vector3& normal) {
-    if (collision.ContactCount() > 0) {
-        // Only contact 0 is read, however many there are; the count test above keeps the index in
-        // range.
-        normal = collision.GetContact(0).normal;
-        return true;
-    }
-    (void)collision;
-    normal = Vector3::Zero();
-    return false;
+    return ReadFirstNormal(collision, normal);
 }
 
 bool FirstContactNormal(const platform::Collision2D& collision, Vector3& normal) {
-    if (collision.ContactCount() > 0) {
-        const platform::Vector2 n = collision.GetContact(0).normal;
-        // A 2D normal of (0, 1) becomes (0, 1, 0).
-        normal = {n.x, n.y, 0.0f};
-        return true;
-    }
-    (void)collision;
-    normal = Vector3::Zero();
-    return false;
+    return ReadFirstNormal(collision, normal);
 }
 
 }  // namespace turret::physics
